Let `ContentSizeFitter` and `AspectRatioFitter` work together on one object. Today the content fitter sizes an axis even when an active aspect ratio fitter already controls it, so the two compete over the same width or height and can keep queueing layout work. The aspect ratio should win on the axis it controls, and changing the aspect mode should let content sizing take over a freed axis.

`ContentSizeFitter::Fit` decides whether to act from its own setting alone: if the mode for the axis is not `Unconstrained`, it goes on to size the rectangle. It never asks whether an `AspectRatioFitter` on the same object controls that axis. Both components react to `OnRectTransformDimensionsChange`: the content fitter marks the layout for rebuild and the aspect fitter applies its ratio again. When both want the same axis, each rebuild probably writes one size, has it replaced by the other, and leaves a new rebuild request behind.

Take a rectangle 200 wide with ratio 2 in `WidthControlsHeight`, whose content reports a preferred height of 60, with vertical fit set to `PreferredSize`. The ratio asks for a height of 100. Under the present lines `Fit(1)` passes its only check and works towards 60, against the ratio's 100. With the new check `Fit(1)` returns early and the height stays at 100. If horizontal fit is also `PreferredSize` and the preferred width is 300, `Fit(0)` still runs, because this mode controls only the height, and the ratio then gives a height of 150. That is the useful combination: content decides one axis and the ratio decides the other.

I put the decision in a small file-local function that maps the aspect mode to the axes it controls. `WidthControlsHeight` takes the height, `HeightControlsWidth` takes the width, and the two parent modes take both. `None`, a missing fitter and a disabled fitter take no axis, so an object without an aspect fitter keeps its current sizing. Making the aspect fitter yield instead would break the ratio, which is that component's whole purpose. The check comes after the `Unconstrained` test, so an axis that is not fitted pays nothing for the component lookup.

Skipping the axis creates a second need. `SetAspectMode` currently stores the mode and calls `UpdateRect`, and neither step in the setter explicitly asks for a layout rebuild. Once `Fit` stays away from a controlled axis, switching to `None` could leave the height at 100 until something else triggers layout. A real mode change therefore has to mark the rectangle, so that the next rebuild can bring it to 60. I limit this to objects that also have a `ContentSizeFitter`, since only they have an axis to hand back, and I keep the destroyed check that the other marking code uses. Setting the same mode again queues nothing extra from this path.

Disabling the aspect fitter also frees its axis, but it has no `OnDisable` hook to request a rebuild, so content sizing resumes at the next layout pass. A test should pin down the 200 by 100 result with both fitters present, the 300 by 150 result with horizontal fit added, and the return to a height of 60 after `SetAspectMode(None)` and a rebuild. It should also check that a disabled aspect fitter does not block content sizing when layout is rebuilt.

@@ -30,11 +30,35 @@
     if (!gameObject().IsDestroyed()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
+namespace {
+
+// True when an active AspectRatioFitter on the object controls its size on the axis (0 is width,
+// 1 is height). Keep the cases in step with AspectRatioFitter::UpdateRect.
+bool AspectRatioControlsAxis(const GameObject& object, int axis) {
+    const auto fitter = object.GetComponent<AspectRatioFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return false;
+    switch (fitter->aspectMode()) {
+        case AspectRatioFitter::AspectMode::WidthControlsHeight:
+            return axis == 1;
+        case AspectRatioFitter::AspectMode::HeightControlsWidth:
+            return axis == 0;
+        case AspectRatioFitter::AspectMode::FitInParent:
+        case AspectRatioFitter::AspectMode::EnvelopeParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Sizes the object's own rectangle from what its elements report on one axis (0 is width, 1 is
 // height). It reads the reported values, so the input pass of that axis has to run before it.
 void ContentSizeFitter::Fit(int axis) {
     const FitMode mode = axis == 0 ? _horizontal : _vertical;
     if (mode == FitMode::Unconstrained) return;
+    // The aspect ratio wins on its axis; otherwise the two fitters would undo each other's size.
+    if (AspectRatioControlsAxis(gameObject(), axis)) return;
     RectTransform& rt = rectTransform();
     const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
     const float size =
@@ -45,8 +69,13 @@
 }
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
+    const bool changed = _mode != mode;
     _mode = mode;
     UpdateRect();
+    // A ContentSizeFitter leaves the controlled axis alone, so it needs a rebuild to take over an
+    // axis that the new mode no longer controls.
+    if (changed && !gameObject().IsDestroyed() && gameObject().GetComponent<ContentSizeFitter>())
+        LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
